The workbook tests read back numbers, texts and date-times, but they never write a formula, an empty cell that carries a look, an outline level, frozen panes or a column width. The reader already reports all of these, so an export could lose a subtotal or its folding rows and the tests would still pass. Please cover them as another program sees them in the file. Cell looks should also be checked on texts and formulas, not on numbers alone, and the refusal of an earlier row should be checked for the other kinds of cell.

The `Sheet` interface offers more than numbers, texts and dates. It also declares `writeFormula`, `writeBlank`, `setRowLevel`, `freezePanes` and `setColumnWidth`, which are what a report needs for subtotals, ruled or filled empty cells, groups that fold and headings that stay in view. The tests at hand write plain values, so a fault in any of those calls would pass unnoticed. That is the gap I want to close.

The means to close it exist already. The reader in the test folder goes through openpyxl and fills `stored` for a formula's value, `freeze` for the first cell that scrolls, `levels` for outline levels and `widths` for column widths. No helper has to grow, and the checks keep the principle of judging the file as another program sees it.

I start with the typed-cells test, because a formula is one more cell type and belongs beside the others. Its second row currently ends with the infinity at column 5, which is read back as "inf". I put the formula `A2*2` at column 6 with the value -2469, twice the -1234.5 in A2. The reader should give type "f", the value "=A2*2" and a stored value of -2469. The equals sign is right there even though the caller leaves it out, because the reader reports a formula as "=FORMULA".

One formula in a mixed row does not say enough about formulas, so they also get a test of their own. It has a `SUBTOTAL` over two amounts, 10.25 and 20.5, with the value 30.75 and a look that is bold with two decimals. This is the typical total line of a report, and it shows that the text, the value and the look all arrive together on the same cell.

The second formula in that test contains `<`, `&` and double quotes. An .xlsx sheet is XML inside, so `<` and `&` would damage the file if they were written raw. `IF(A1<A2,LEN("a & b"),0)` gives 5, since 10.25 is less than 20.5 and the quoted text has five characters. Reading back exactly the same formula shows that escaping works for formulas as well as for cell texts.

The third formula is given a value that is deliberately not its result: `1+1` with 99. If the expected value always equalled the true result, the test could not tell a value passed through from one calculated somewhere along the way. The header promises the value the caller gives, for readers that do not recalculate, so 99 is what must be stored.

For an empty cell with a look, I place the blank between two numbers. With numbers at columns 0 and 2 and the blank at column 1, the row must have three cells, the middle one must be bold with the format "#,##0.00", and its neighbours must not be bold. I check that its value reads as an empty text rather than checking its type, because openpyxl's type for an empty cell is a detail of that library and says nothing about the writer.

For outline levels I use five rows with the levels 0, 1, 2, 7 and 0. The limits of the documented range, 0 and 7, are both included. The reader counts rows from 1 and lists rows above level 0 only, so the expected map is row 2 at level 1, row 3 at level 2 and row 4 at level 7. The header says the level is set before the row's cells are written, so the loop follows that order, and afterwards I check that every row still holds its number.

Frozen panes and column widths share one test, since both are settings of the sheet and not of its cells. `freezePanes(2, 1)` keeps two rows and one column in view, so the first cell that scrolls is B3. Using different numbers for the row and the column matters here: if the two were swapped, the result would be C2 and the check would fail. A second sheet that asks for no panes must report none, which shows that the setting stays on its own sheet.

Widths need some tolerance. The width stored in the file also covers the margins of the cell, so it is probably a fraction of a character above what the caller asks for. I compare to within one character. The two widths, 12 for column B and 40 for column D, lie far enough apart that a mix-up would still fail, and column C between them keeps them from being read as one range of columns.

The test of cell looks writes a single number per case today, so it shows that `writeNumber` applies a style and leaves `writeText` and `writeFormula` unproved. I write all three in each row with the same `estilo` and compare bold, indent and format on each of the three columns. For the case "moeda", the present lines check one cell with the format "#,##0.00"; the new ones check three. The contents are checked too, so a look cannot be right on a cell whose value was lost. I leave blanks out of this loop because one of its cases is the plain look, and a blank with no look has nothing to carry.

The row-order test has the same narrowness. It starts at row 2 and expects `std::logic_error` when `writeNumber` goes back to row 1. The header states that rule for the whole sheet, so I ask the same of a text, a date-time, a formula and a blank at row 1. I then check that row 2 still takes another cell and that row 3 can be started, because a refused call should not spoil the sheet for the calls that follow.

I considered folding everything into one large report-like workbook. That would need fewer runs of the reader, but a failure would then say little about its cause, and the existing tests each keep to one subject with a file of their own. Separate tests fit that pattern better. I also keep each writer in an inner scope wherever a result is read, as the fixture's comment asks, so that the file is complete before it is opened.

The comment on the fixture lists what the remaining tests cover, and that list would become too short, so I extend it with the new subjects. The comment on the looks test should likewise say that a look applies to texts and formulas too. The existing checks keep their expectations, and the writer itself needs no change, since these cases rest on what its header already promises.

@@ -19,7 +19,8 @@
 // and cells, and puts the file under that name only on commit(); if it is destroyed before that,
 // an older file there stays as it was. Tests that read a result keep the writer in an inner scope,
 // so that it is gone before the file is opened. The remaining tests cover row order, limits, cell
-// looks and refused paths or names.
+// looks, formulas, blank cells, outline levels, frozen panes, column widths and refused paths or
+// names.
 class WorkbookWriterTest : public ::testing::Test {
 protected:
     QString path(const QString& name) const { return dir_.filePath(name); }
@@ -59,6 +60,7 @@
         // that follows, so it would swallow the f of the next word.
         s.writeText(1, 4, QStringLiteral("controle\x01\x1f fim"));
         s.writeNumber(1, 5, std::numeric_limits<double>::infinity());
+        s.writeFormula(1, 6, QStringLiteral("A2*2"), -2469); // A2 holds -1234.5
         w.commit();
     }
     const auto wb = readWorkbook(path(QStringLiteral("tipos.xlsx")));
@@ -78,6 +80,9 @@
     EXPECT_EQ(rows[1][3].value.toString(), "ação \"já\" <b> & 'x'");
     EXPECT_EQ(rows[1][4].type, "s"); // control characters do not break the file
     EXPECT_EQ(rows[1][5].value.toString(), "inf");
+    EXPECT_EQ(rows[1][6].type, "f");
+    EXPECT_EQ(rows[1][6].value.toString(), "=A2*2");
+    EXPECT_DOUBLE_EQ(rows[1][6].stored.toDouble(), -2469);
     // A sheet without any cell is still part of the file.
     EXPECT_TRUE(wb.sheets[1].rows.empty());
 }
@@ -144,8 +149,114 @@
     EXPECT_DOUBLE_EQ(wb.sheets[0].rows[0][0].value.toDouble(), 7);
 }
 
+// The file holds a formula's text for programs that recalculate and, beside it, the value given
+// by the caller for those that do not.
+TEST_F(WorkbookWriterTest, FormulasKeepTheirTextAndTheGivenValue) {
+    CellStyle total;
+    total.bold = true;
+    total.numberFormat = QStringLiteral("#,##0.00");
+    {
+        WorkbookWriter w(path(QStringLiteral("formulas.xlsx")));
+        Sheet& s = w.addSheet(QStringLiteral("Relatório"));
+        s.writeNumber(0, 0, 10.25);
+        s.writeNumber(1, 0, 20.5);
+        s.writeFormula(2, 0, QStringLiteral("SUBTOTAL(9,A1:A2)"), 30.75, total);
+        // Characters with a meaning in XML must come back as they were given.
+        s.writeFormula(3, 0, QStringLiteral("IF(A1<A2,LEN(\"a & b\"),0)"), 5);
+        // Not the true result, on purpose: the value stored is the caller's.
+        s.writeFormula(4, 0, QStringLiteral("1+1"), 99);
+        w.commit();
+    }
+    const auto wb = readWorkbook(path(QStringLiteral("formulas.xlsx")));
+    ASSERT_TRUE(wb.ok) << wb.error.toStdString();
+    const auto& rows = wb.sheets[0].rows;
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[2][0].type, "f");
+    EXPECT_EQ(rows[2][0].value.toString(), "=SUBTOTAL(9,A1:A2)");
+    EXPECT_DOUBLE_EQ(rows[2][0].stored.toDouble(), 30.75);
+    EXPECT_TRUE(rows[2][0].bold);
+    EXPECT_EQ(rows[2][0].format, "#,##0.00");
+    EXPECT_EQ(rows[3][0].value.toString(), "=IF(A1<A2,LEN(\"a & b\"),0)");
+    EXPECT_DOUBLE_EQ(rows[3][0].stored.toDouble(), 5);
+    EXPECT_DOUBLE_EQ(rows[4][0].stored.toDouble(), 99);
+}
+
+TEST_F(WorkbookWriterTest, BlankCellCarriesItsLook) {
+    CellStyle look;
+    look.bold = true;
+    look.numberFormat = QStringLiteral("#,##0.00");
+    {
+        WorkbookWriter w(path(QStringLiteral("vazia.xlsx")));
+        Sheet& s = w.addSheet(QStringLiteral("Relatório"));
+        s.writeNumber(0, 0, 1);
+        s.writeBlank(0, 1, look);
+        s.writeNumber(0, 2, 3);
+        w.commit();
+    }
+    const auto wb = readWorkbook(path(QStringLiteral("vazia.xlsx")));
+    ASSERT_TRUE(wb.ok) << wb.error.toStdString();
+    const auto& rows = wb.sheets[0].rows;
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows[0].size(), 3u);
+    EXPECT_TRUE(rows[0][1].value.toString().isEmpty());
+    EXPECT_TRUE(rows[0][1].bold);
+    EXPECT_EQ(rows[0][1].format, "#,##0.00");
+    // The look stays on its own cell.
+    EXPECT_FALSE(rows[0][0].bold);
+    EXPECT_FALSE(rows[0][2].bold);
+}
+
+TEST_F(WorkbookWriterTest, OutlineLevelsStayWithTheirRows) {
+    const int niveis[] = {0, 1, 2, 7, 0};
+    {
+        WorkbookWriter w(path(QStringLiteral("niveis.xlsx")));
+        Sheet& s = w.addSheet(QStringLiteral("Relatório"));
+        int linha = 0;
+        for (int nivel : niveis) {
+            s.setRowLevel(linha, nivel); // before the cells of the row
+            s.writeNumber(linha, 0, linha);
+            ++linha;
+        }
+        w.commit();
+    }
+    const auto wb = readWorkbook(path(QStringLiteral("niveis.xlsx")));
+    ASSERT_TRUE(wb.ok) << wb.error.toStdString();
+    // The reader counts rows from 1 and leaves out those at level 0.
+    EXPECT_EQ(wb.sheets[0].levels, (std::map<int, int>{{2, 1}, {3, 2}, {4, 7}}));
+    const auto& rows = wb.sheets[0].rows;
+    ASSERT_EQ(rows.size(), std::size(niveis));
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_DOUBLE_EQ(rows[i][0].value.toDouble(), double(i));
+}
+
+TEST_F(WorkbookWriterTest, FrozenPanesAndColumnWidths) {
+    {
+        WorkbookWriter w(path(QStringLiteral("paineis.xlsx")));
+        Sheet& s = w.addSheet(QStringLiteral("Relatório"));
+        w.addSheet(QStringLiteral("Sheet2"));
+        s.freezePanes(2, 1);
+        s.setColumnWidth(1, 12);
+        s.setColumnWidth(3, 40);
+        s.writeNumber(0, 0, 1);
+        w.commit();
+    }
+    const auto wb = readWorkbook(path(QStringLiteral("paineis.xlsx")));
+    ASSERT_TRUE(wb.ok) << wb.error.toStdString();
+    ASSERT_EQ(wb.sheets.size(), 2u);
+    // Two rows and one column stay in view, so B3 is the first cell that scrolls.
+    EXPECT_EQ(wb.sheets[0].freeze, "B3");
+    EXPECT_TRUE(wb.sheets[1].freeze.isEmpty());
+    const auto& widths = wb.sheets[0].widths;
+    ASSERT_EQ(widths.count(QStringLiteral("B")), 1u);
+    ASSERT_EQ(widths.count(QStringLiteral("D")), 1u);
+    // The width in the file also covers the margins of the cell, hence the tolerance.
+    EXPECT_NEAR(widths.at(QStringLiteral("B")), 12, 1);
+    EXPECT_NEAR(widths.at(QStringLiteral("D")), 40, 1);
+}
+
 // A look that differs from the plain cell in one property only is still
-// written with it, and a cell of the plain look carries none.
+// written with it, and a cell of the plain look carries none. This holds for
+// numbers, texts and formulas alike.
 TEST_F(WorkbookWriterTest, EachLookThatDiffersFromThePlainCellIsWritten) {
     // One look with the values the reader should report for it, and a name that identifies the
     // case when a check fails.
@@ -179,8 +290,12 @@
         Sheet& s = w.addSheet(QStringLiteral("Relatório"));
         int linha = 0;
         // Each case takes the next row, which is why row i below belongs to case i.
-        for (const Caso& c : casos)
-            s.writeNumber(linha++, 0, 1234.5, c.estilo);
+        for (const Caso& c : casos) {
+            s.writeNumber(linha, 0, 1234.5, c.estilo);
+            s.writeText(linha, 1, QStringLiteral("texto"), c.estilo);
+            s.writeFormula(linha, 2, QStringLiteral("1234.5*2"), 2469, c.estilo);
+            ++linha;
+        }
         w.commit();
     }
     const auto wb = readWorkbook(path(QStringLiteral("estilos.xlsx")));
@@ -189,10 +304,16 @@
     ASSERT_EQ(rows.size(), std::size(casos));
     for (std::size_t i = 0; i < std::size(casos); ++i) {
         const Caso& c = casos[i];
-        EXPECT_EQ(rows[i][0].bold, c.negrito) << c.nome;
-        EXPECT_EQ(rows[i][0].indent, c.recuo) << c.nome;
-        EXPECT_EQ(rows[i][0].format, QString::fromUtf8(c.formato)) << c.nome;
+        ASSERT_EQ(rows[i].size(), 3u) << c.nome;
+        for (std::size_t col = 0; col < rows[i].size(); ++col) {
+            const auto& cell = rows[i][col];
+            EXPECT_EQ(cell.bold, c.negrito) << c.nome << ", column " << col;
+            EXPECT_EQ(cell.indent, c.recuo) << c.nome << ", column " << col;
+            EXPECT_EQ(cell.format, QString::fromUtf8(c.formato)) << c.nome << ", column " << col;
+        }
         EXPECT_DOUBLE_EQ(rows[i][0].value.toDouble(), 1234.5) << c.nome;
+        EXPECT_EQ(rows[i][1].value.toString(), "texto") << c.nome;
+        EXPECT_DOUBLE_EQ(rows[i][2].stored.toDouble(), 2469) << c.nome;
     }
     // The reader does not report borders, so this difference has to be checked on the style
     // itself.
@@ -210,6 +331,16 @@
     s.writeNumber(2, 0, 1); // any column of the current row
     // Going back a row is a mistake of the calling code, so it is a std::logic_error.
     EXPECT_THROW(s.writeNumber(1, 0, 1), std::logic_error);
+    // The same holds for the other kinds of cell.
+    CellStyle negrito;
+    negrito.bold = true;
+    EXPECT_THROW(s.writeText(1, 0, QStringLiteral("x")), std::logic_error);
+    EXPECT_THROW(s.writeDateTime(1, 0, DateTime::fromYmdHms(2024, 2, 29)), std::logic_error);
+    EXPECT_THROW(s.writeFormula(1, 0, QStringLiteral("1+1"), 2), std::logic_error);
+    EXPECT_THROW(s.writeBlank(1, 0, negrito), std::logic_error);
+    // A refused cell does not spoil the sheet: the current row and the next still take cells.
+    EXPECT_NO_THROW(s.writeNumber(2, 2, 1));
+    EXPECT_NO_THROW(s.writeFormula(3, 0, QStringLiteral("1+1"), 2));
 }
 
 // Each path is refused by the constructor itself, before a sheet is added, with a message that
